Several bank-switching tests pass even when the switch they describe goes wrong. Some read back a value that power-on also leaves. Some read a tag that a second CHR page shares, or one that looks the same in another PRG mode. Others never confirm that the first write took effect. Tighten these checks for mappers 1, 4, 8, 33, 68, 69, 160 and 225, so that a wrong bank, a lost write or a stale bank record makes a test fail. Keep the existing expectations. This matters because these tests are what protects the board code from silent regressions.

The common fault here is in the tests' own logic. A check is worth something only if the broken behaviour reads differently from the right one, and in six places it does not. I want to change what is observed and leave the boards alone, since nothing suggests that the boards themselves are wrong.

The simplest case is mapper 33. Its first row writes bank 5 to $8000, then bank 0, then bank 3 to $8001, and it expects P(0) and P(3). Bank 0 is most likely what $8000 holds at power-on as well, so P(0) says nothing about whether $8000 switches. A separate case that writes only bank 5 and expects P(5) fixes that. The return to bank 0 keeps its own case, because going back to a low bank is worth checking too.

The second weakness comes from the tags. ChrTag returns the page number plus one, cut to a byte, so page k and page k + 256 carry the same tag. Page 503 gives 504 mod 256, which is 248, and page 247 gives 248 as well. A board that drops the top bit of its CHR bank number therefore passes any readback through C. The store holds 64 units of 8 KB, which is 512 pages, so boards can really reach the upper half.

I could widen the tags, but ChrTag lives in the shared fixture and every board test depends on its values. Marking one page of the loaded CHR store is local to one test and settles the question directly. For each case I fill the upper page with $5A and issue the write, and the window must then show $5A. With the bank's top bit lost, the write $81BE on mapper 225 shows 248. With the right bank it shows $5A.

Before marking, the test asserts that the page and the one 256 below it hold the same byte. That documents the ambiguity and warns whoever changes the tag scheme later that the marking is no longer needed. I also call ForgetDecodedChr first, because the Machine asks for it before the CHR store's bytes change. On mapper 68 I use bank 254 for the last window rather than 255, since 255 means "none recorded" in the window records and would mix a second question into this one.

In the MMC1 test the reset at $E000 is said to clear only the addressed register, yet nothing checks that control survives. The later write of bank 2 expects P(4) at $8000. In 16 KB mode, unit 2 begins with 8 KB bank 4. In 32 KB mode the low bit is ignored, so the value 2 selects 32 KB bank 1, which also begins with 8 KB bank 4. The check passes in either mode, so a reset that wipes control goes unnoticed.

The upper half tells the two modes apart. With control intact, $C000 holds the last unit and reads P(14), while in 32 KB mode it reads P(6). I add that check, and then a write of bank 3, which gives P(6) at $8000 in 16 KB mode but P(4) in 32 KB mode. I also check that register 3 holds 1 before the reset, because otherwise the following expectation of 0 could be met by a register that was never written. I prefer the window reads to a look at the control register itself, as they test what a game would see.

The test for CHR writes left to the frame start expects pattern cache colour 0 after mapper 8's write. A pattern cache that was never decoded also reads 0, as does a wrong index. Rebuilding the cache and expecting colour 3 at the same index proves that the pixel is the one that matters. Page 23's tag is $18, which sets bit 4 in both planes, and bit 4 is column 3.

Mapper 160 gets the same treatment with a different column. Page 9's tag is $0A and page 1's is $02, so column 4 is colour 0 for page 1 and colour 3 for page 9. I call SyncPatternCache after the rebuild, so that the read does not depend on whether a window is still waiting to be copied in. The end of that test needs a counterpart too. A refused write during the vertical blank leaves C(9), but so does a board that refuses every write once $B001 is set. Clearing VblankPeriod and repeating the write must give C(3).

The recorded-window test pokes $77 between two writes and looks at what the second one leaves. For mapper 69 the expected result is $77 itself. If the $A000 register did nothing at all, neither write would touch the window and $77 would still be there, so the test would pass. For mapper 68 a lost first write means that no record is made for the second to be compared with, and the copy then happens for the wrong reason.

So each case now also states which window the first write fills and the tag expected there: P(5) for mapper 69, C(6) at $0800 for bank 3 on mapper 68, and C(256) for its bank 128. I add a mapper 69 case whose second write asks for bank 6 and must show P(6), as the counterpart of the skipped copy. C(256) equals C(0), but the earlier write of 9 to $8000 should leave bank 9 in that window, so a lost write still shows. Two cases now share a mapper and a window, so the trace also prints the second value.

The last place is the cartridge reload on mapper 4. It selects bank 0, pokes $EE, loads the image again and expects P(0). That proves that power-on refills the window, but not that the record of what the window holds is brought up to date. If the record from before the load survived, it would do harm only on a switch to the bank that was in place earlier. So I select bank 6, load again, expect P(0), select bank 6 once more and expect P(6). With a stale record the last read gives P(0).

Every existing expectation stays in force, and the added ones should hold for the boards as they are, because they follow from behaviour that the tests and the Machine's own descriptions already state. The one I would check first is the rebuild step, as it assumes that RebuildPatternCache decodes all of the pattern tables as they stand. That is probably what the frame start relies on as well.

@@ -263,7 +263,9 @@
       {32, {{16, 4, {{0x8FF0, 3}}, {{0x8000, P(0)}, {0xC000, P(3)}}},
         {16, 4, {{0x9FF0, 0}, {0x8FF5, 4}, {0xAFF0, 6}}, {{0x8000, P(4)}, {0xA000, P(6)}}},
         {16, 4, {{0xBFF5, 9}, {0xBFE5, 7}}, {{0x1400, C(9)}}}}},
-      {33, {{16, 4, {{0x8000, 5}, {0x8000, 0}, {0x8001, 3}}, {{0x8000, P(0)}, {0xA000, P(3)}}},
+      // 33: bank 0 at $8000 is no proof of a switch by itself, so bank 5 is read back alone.
+      {33, {{16, 4, {{0x8000, 5}}, {{0x8000, P(5)}}},
+        {16, 4, {{0x8000, 5}, {0x8000, 0}, {0x8001, 3}}, {{0x8000, P(0)}, {0xA000, P(3)}}},
         {16, 4, {{0x8002, 3}, {0xA002, 9}}, {{0x0000, C(6)}, {0x0400, C(7)}, {0x1800, C(9)}}}}},
       {48, {{16, 4, {{0x5115, 0x85}, {0x5114, 3}, {0x5116, 33}},
              {{0x8000, P(5)}, {0xA000, P(3)}, {0xC000, P(1)}, {0xE000, P(31)}}},
@@ -274,6 +276,36 @@
   const auto serial = [&](Write w) { Mmc1Serial(w.address, w.value); };
   for (const BoardBanks& board : table)
     Run(board.mapper, board.cases, board.mapper == 1 ? serial : std::function<void(Write)>());
+}
+
+// A CHR tag is one byte, so page k + 256 carries the tag of page k: the table above reads the
+// same for mapper 225's bank 62 and bank 30. Here the upper page alone holds a mark, so a
+// board that loses the top bit of its bank number shows the tag instead.
+TEST_F(BoardBanksTest, ChrPagesFrom256UpAreNotTheLowerPagesWithTheSameTag) {
+  constexpr uint8_t kMark = 0x5A;
+  const struct {
+    uint8_t mapper;
+    Write write;
+    uint16_t window;  // the 1 KB window where the page shows
+    uint32_t page;
+  } cases[] = {
+      {225, {0x8020, 0}, 0x0000, 256},  // 8 KB bank 32
+      {225, {0x81BE, 0}, 0x1C00, 503},  // 8 KB bank 62
+      {68, {0x8000, 128}, 0x0000, 256},
+      {68, {0x9000, 200}, 0x0C00, 401},
+      {68, {0xA000, 129}, 0x1000, 258},
+      {68, {0xB000, 254}, 0x1C00, 509},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mapper " << int(c.mapper) << " page " << c.page);
+    LoadBoard(c.mapper, 8, 64);
+    const uint32_t start = c.page * 0x400;
+    ASSERT_EQ(m().ChrRom[start], m().ChrRom[start - 256 * 0x400]);  // the tags are the same
+    m().ForgetDecodedChr();
+    std::memset(m().ChrRom + start, kMark, 0x400);
+    m().CpuWrite(c.write.address, c.write.value);
+    EXPECT_EQ(At(c.window), kMark);
+  }
 }
 
 // Without CHR ROM a $FD tile flips the latch but has no store to copy from: the patterns
@@ -295,13 +327,20 @@
   Mmc1Serial(0xE000, 0x01, 0xA000);
   EXPECT_EQ(At(0x8000), P(2));
   EXPECT_EQ(m().Mmc1Regs[1], 0);  // the first four writes went to $A000 but counted for $E000
+  EXPECT_EQ(m().Mmc1Regs[3], 1);  // so the reset has something to clear
   m().CpuWrite(0xE000, 1);
   m().CpuWrite(0xE000, 1);
   m().CpuWrite(0xE000, 0x80);
   EXPECT_EQ(m().Mmc1Regs[3], 0);  // only the addressed register is cleared
   EXPECT_EQ(At(0x8000), P(2));    // no bank change on reset
+  // Control keeps its 16 KB mode. Bank 2 puts P(4) at $8000 in 32 KB mode too, but P(6) at
+  // $C000; bank 3 would put P(4) at $8000 there.
   Mmc1Serial(0xE000, 0x02);
   EXPECT_EQ(At(0x8000), P(4));
+  EXPECT_EQ(At(0xC000), P(14));
+  Mmc1Serial(0xE000, 0x03);
+  EXPECT_EQ(At(0x8000), P(6));
+  EXPECT_EQ(At(0xC000), P(14));
 }
 
 // Mapper 8 leaves the new CHR to the frame-start rebuild; the other boards decode at once.
@@ -313,28 +352,51 @@
   m().CpuWrite(0x8000, 2);
   EXPECT_EQ(std::tuple(At(0x1C00), m().PatternsDirty, m().PatternCache[0x1C00 * 4 + 3]),
             std::tuple(C(23), 1, 0));
+  // A cache never decoded reads 0 as well: the rebuild shows that this pixel tells the pages
+  // apart.
+  const auto rebuilt = [&](uint32_t index) {
+    m().RebuildPatternCache();
+    m().SyncPatternCache();
+    return m().PatternCache[index];
+  };
+  EXPECT_EQ(rebuilt(0x1C00 * 4 + 3), 3);
+  // Column 4 at $0400 is colour 3 for page 9 (tag $0A), 0 for page 1 ($02).
   LoadBoard(160, 8, 4);
   m().CpuWrite(0x9001, 9);
-  EXPECT_EQ(std::tuple(At(0x0400), m().PatternsDirty), std::tuple(C(9), 1));
+  EXPECT_EQ(std::tuple(At(0x0400), m().PatternsDirty, m().PatternCache[0x0400 * 4 + 4]),
+            std::tuple(C(9), 1, 0));
+  EXPECT_EQ(rebuilt(0x0400 * 4 + 4), 3);
   m().CpuWrite(0xB001, 1);
   m().VblankPeriod = 1;
   m().CpuWrite(0x9001, 3);
   EXPECT_EQ(At(0x0400), C(9));
+  m().VblankPeriod = 0;
+  m().CpuWrite(0x9001, 3);
+  EXPECT_EQ(At(0x0400), C(3));  // the same write lands outside the vertical blank
 }
 
 // A recorded window is copied again unless its record names the requested bank; the byte
 // poked between the writes shows whether it was.
 TEST_F(BoardBanksTest, RecordedWindowsSkipOnlyTheSameBank) {
-  const std::tuple<uint8_t, uint8_t, Write, Write, uint16_t, uint8_t> cases[] = {
-      {69, 4, {0xA000, 5}, {0xA000, 5}, 0x8000, 0x77},
-      {68, 4, {0x9000, 3}, {0xB000, 3}, 0x1C00, C(7)},
-      {68, 64, {0x8000, 128}, {0x8000, 0}, 0x0000, C(0)},  // page 256 does not fit a record
-  };
-  for (const auto& [mapper, chrUnits, first, second, window, expected] : cases) {
-    SCOPED_TRACE(testing::Message() << "mapper " << int(mapper) << " $" << std::hex << window);
+  // {mapper, CHR units, first write, its window and the tag it brings there, second write, the
+  // window poked and read back, the byte expected}. A first write that did nothing would make
+  // no record, and the second would then prove nothing.
+  const std::tuple<uint8_t, uint8_t, Write, uint16_t, uint8_t, Write, uint16_t, uint8_t>
+      cases[] = {
+          {69, 4, {0xA000, 5}, 0x8000, P(5), {0xA000, 5}, 0x8000, 0x77},
+          {69, 4, {0xA000, 5}, 0x8000, P(5), {0xA000, 6}, 0x8000, P(6)},
+          {68, 4, {0x9000, 3}, 0x0800, C(6), {0xB000, 3}, 0x1C00, C(7)},
+          // Page 256 does not fit a record.
+          {68, 64, {0x8000, 128}, 0x0000, C(256), {0x8000, 0}, 0x0000, C(0)},
+      };
+  for (const auto& [mapper, chrUnits, first, firstWindow, firstTag, second, window, expected] :
+       cases) {
+    SCOPED_TRACE(testing::Message() << "mapper " << int(mapper) << " $" << std::hex << window
+                                    << " second value $" << int(second.value));
     LoadBoard(mapper, 8, chrUnits);
     m().CpuWrite(0x8000, 9);  // mapper 69: the $8000 PRG command
     m().CpuWrite(first.address, first.value);
+    EXPECT_EQ(At(firstWindow), firstTag);
     (window < 0x2000 ? m().PpuMemory : m().CpuMemory)[window] = 0x77;
     m().CpuWrite(second.address, second.value);
     EXPECT_EQ(At(window), expected);
@@ -362,6 +424,13 @@
   m().CpuMemory[0x8000] = 0xEE;
   ASSERT_EQ(Load(Image(4, 8, 4)), kLoadOk);  // power-on puts bank 0 there, from the new image
   EXPECT_EQ(At(0x8000), P(0));
+  // The bank in place before a load is not in place after it.
+  select(6);
+  EXPECT_EQ(At(0x8000), P(6));
+  ASSERT_EQ(Load(Image(4, 8, 4)), kLoadOk);
+  EXPECT_EQ(At(0x8000), P(0));
+  select(6);
+  EXPECT_EQ(At(0x8000), P(6));
 }
 
 // Boards recognised without banking only log: the address, then the value. Cartridge RAM
